The tray tests check that a panel follows a menu whose item gets a new caption, whose items are built anew, or which is freed. They do not check the other changes a page can make while the icon shows: enabling or disabling an item, taking its image away, turning it into a separator and back, or giving the icon another menu or none. A regression there would leave a panel with a stale menu and no failing test. Please cover these changes, including that a click on a newly disabled item runs nothing, and keep the existing checks.

MenuChangesReachThePanel is where the tests follow a live menu. It shows the item, reads the layout, renames "Quit" to "Exit", and waits until the watcher has recorded one more layout update than before. After that it checks that an id from before the rebuild is refused, and that a menu freed while set reads as empty. The caption is therefore the one attribute of an existing item that it changes.

ToolkitMenuItem also has SetEnabled and SetImage, and the caption "-" turns an item into a separator. The observer interface of the GTK menu promises to tell of every change to a menu's items, and each setter has to keep that promise for itself. If SetEnabled forgot to report, the panel would keep offering an item that the application has disabled, and a test that only renames something would still pass. That gap is what I want to close.

The second gap is the icon's side of the relation. SetPopupMenu accepts another menu, or null for none. The freed-menu check shows that an export survives the end of the menu it follows, but it says nothing about an export that has moved on to a different one. There the old menu's end must not empty what the panel reads, which is an easy mistake when the old menu still has its observer set.

The existing rename is awkward to repeat. It counts the updates, casts FMenu to GtkToolkitMenu, looks up the id, casts away const, and then waits on the count. Five more changes written that way would bury their meaning. So I move the pieces into the fixture: ItemRead gives the item behind a label the panel last read, and Announced makes a change and waits for a further layout update. The rename then becomes a single assertion with the same expectation as today.

The "Event" call deserves the same treatment, because the click test builds it in a local lambda and the rebuild check spells the variant out by hand. A fixture method Event with the same "(isvu)" arguments replaces both. The click test still expects success for "Quit", "More", "Off" and the hover on "_Open", and failure for id 9999. Only the place where the call is built changes.

I considered finding the items by keeping references from SetUp, but going through the id has an advantage that the rename already relies on: it ties the item in the program to the id the panel read. ItemRead uses FIds.at, so a misspelt label throws and fails the test instead of silently adding id 0 to the map. Changing an item by the label in the layout also means using the escaped form, so the item with the image is "snake__case" there.

For the item changes I want one wait per setter. If disabling "Quit", enabling "Off" and clearing the image were made in one burst, a single announcement would satisfy the wait, and a setter that stayed silent would go unnoticed. With three separate waits, each change needs its own update. Announced takes the count before it runs the change, so an update caused by the change always counts.

One weakness of counting remains, and the present code shares it. An announcement still on its way from an earlier change could satisfy the first wait. Comparing revision numbers might be stricter, but it would depend on exactly when the export raises the revision, and that would still have to be checked. The full layout comparison afterwards pins the content in any case, so I keep the counting rule.

The values make the difference concrete. Today, after the rename, the expected layout is "_Open\n-\nMore >\n  snake__case <png>\n  Off [off]\nExit\n", so "snake__case" still has its image and "Off" is still disabled. In the new test the layout after the three changes must be "_Open\n-\nMore >\n  snake__case\n  Off\nQuit [off]\n". The image mark has gone, "Off" has lost its "[off]", and "Quit" has gained one. An icon sent as something other than a PNG would show as " <not png>" and fail the comparison.

The clicks need care with order. I send a click on the disabled "Quit" first, then one on the newly enabled "Off", and a last one on "Open" after its trip through being a separator. Each call is expected to be answered without an error, since the ids are known, but FClicks must end as "Off" and "Open". Clicks run from the loop in the order they arrive, as the existing click test expects, so a wrongly run "Quit" would come first and be seen. While "Open" is a separator I check only the layout, which then begins with "-\n-\n". I do not click it in that state, because whether such a click runs anything is not settled by these tests.

For the replaced menu I poll the layout with PumpUntil, as the rebuild and freed-menu checks do, instead of requiring an announcement. That states what a panel must end up reading without assuming how the swap is signalled. The second menu holds one item, "Fresh". Once the panel reads "Fresh\n", the first menu is freed, and the layout must still be "Fresh\n". Then SetPopupMenu(nullptr) must lead to an empty layout, the same result as a menu freed while set. Unsetting it also respects the rule that a menu outlives the icon or is unset first, since the second menu is local to the test.

Announced takes a std::function, so <functional> belongs among the includes. Nothing in the program itself has to move, because the toolkit interfaces already offer all of these operations. The caption, rebuild and freed-menu expectations stay as strict as they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -148,6 +149,24 @@
     return FWatcher.Call(FItem, "/MenuBar", kMenuInterface, method, parameters);
   }
 
+  // Reports to the item what the user did with a menu entry.
+  TCallResult Event(gint32 id, const char* kind) {
+    return CallMenu("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u));
+  }
+
+  // The item of FMenu the panel last read under the label, to be changed.
+  ToolkitMenuItem& ItemRead(const std::string& label) {
+    const auto& menu = dynamic_cast<const gtk::GtkToolkitMenu&>(*FMenu);
+    return const_cast<gtk::GtkToolkitMenuItem&>(*menu.FindItem(FIds.at(label)));
+  }
+
+  // Makes the change and waits until the panel is told of a new layout.
+  bool Announced(const std::function<void()>& change) {
+    const size_t updates = FWatcher.LayoutUpdates().size();
+    change();
+    return PumpUntil([&] { return FWatcher.LayoutUpdates().size() > updates; });
+  }
+
   // The whole menu as the panel reads it, described; notes the ids.
   std::string Layout() {
     TCallResult result =
@@ -280,16 +299,13 @@
   ASSERT_TRUE(PumpUntil([&] { return !FClicks.empty() && answered; }));
   EXPECT_TRUE(sawAnswer);
 
-  const auto event = [&](gint32 id, const char* kind) {
-    return CallMenu("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u));
-  };
-  EXPECT_TRUE(event(FIds["Quit"], "clicked"));
+  EXPECT_TRUE(Event(FIds["Quit"], "clicked"));
   // Neither a sub-menu's own item, nor a disabled one, nor a mere hover
   // runs anything; an id no item has is an error.
-  EXPECT_TRUE(event(FIds["More"], "clicked"));
-  EXPECT_TRUE(event(FIds["Off"], "clicked"));
-  EXPECT_TRUE(event(FIds["_Open"], "hovered"));
-  EXPECT_FALSE(event(9999, "clicked"));
+  EXPECT_TRUE(Event(FIds["More"], "clicked"));
+  EXPECT_TRUE(Event(FIds["Off"], "clicked"));
+  EXPECT_TRUE(Event(FIds["_Open"], "hovered"));
+  EXPECT_FALSE(Event(9999, "clicked"));
   TCallResult group = CallMenu(
       "EventGroup",
       g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0), (9999, 'clicked', <0>, uint32 0)],)",
@@ -322,11 +338,8 @@
   ASSERT_FALSE(FItem.empty());
   Layout();
   const gint32 oldQuit = FIds["Quit"];
-  const size_t updates = FWatcher.LayoutUpdates().size();
-
-  auto& menu = dynamic_cast<gtk::GtkToolkitMenu&>(*FMenu);
-  const_cast<gtk::GtkToolkitMenuItem*>(menu.FindItem(oldQuit))->SetCaption("Exit");
-  ASSERT_TRUE(PumpUntil([&] { return FWatcher.LayoutUpdates().size() > updates; }));
+
+  ASSERT_TRUE(Announced([this] { ItemRead("Quit").SetCaption("Exit"); }));
   EXPECT_EQ(Layout(), "_Open\n-\nMore >\n  snake__case <png>\n  Off [off]\nExit\n");
 
   // Built anew: ids of the old items find nothing.
@@ -334,13 +347,54 @@
   FMenu->AddItem(nullptr).SetCaption("Fresh");
   ASSERT_TRUE(PumpUntil([&] { return Layout() == "Fresh\n"; }));
   EXPECT_NE(FIds["Fresh"], oldQuit);
-  EXPECT_FALSE(
-      CallMenu("Event", g_variant_new("(isvu)", oldQuit, "clicked", g_variant_new_int32(0), 0u)));
+  EXPECT_FALSE(Event(oldQuit, "clicked"));
 
   // A menu freed while set leaves an empty one.
   FMenu.reset();
   EXPECT_TRUE(PumpUntil([&] { return Layout().empty(); }));
   EXPECT_TRUE(FClicks.empty());
+}
+
+TEST_F(StatusNotifierTrayGtkTest, AnItemsStateImageAndKindReachThePanel) {
+  FItem = ShowItem();
+  ASSERT_FALSE(FItem.empty());
+  Layout();
+
+  // One wait a change: each has to be announced by itself.
+  ASSERT_TRUE(Announced([this] { ItemRead("Quit").SetEnabled(false); }));
+  ASSERT_TRUE(Announced([this] { ItemRead("Off").SetEnabled(true); }));
+  ASSERT_TRUE(Announced([this] { ItemRead("snake__case").SetImage(nullptr); }));
+  EXPECT_EQ(Layout(), "_Open\n-\nMore >\n  snake__case\n  Off\nQuit [off]\n");
+  EXPECT_TRUE(Event(FIds["Quit"], "clicked")) << "known, though it runs nothing";
+  EXPECT_TRUE(Event(FIds["Off"], "clicked"));
+
+  // A separator and back: the item keeps its place, its id and its handler.
+  const gint32 openId = FIds["_Open"];
+  ToolkitMenuItem& open = ItemRead("_Open");
+  ASSERT_TRUE(Announced([&] { open.SetCaption("-"); }));
+  EXPECT_EQ(Layout(), "-\n-\nMore >\n  snake__case\n  Off\nQuit [off]\n");
+  ASSERT_TRUE(Announced([&] { open.SetCaption("&Open"); }));
+  EXPECT_EQ(Layout(), "_Open\n-\nMore >\n  snake__case\n  Off\nQuit [off]\n");
+  EXPECT_TRUE(Event(openId, "clicked"));
+  ASSERT_TRUE(PumpUntil([&] { return FClicks.size() == 2; }));
+  EXPECT_EQ(FClicks, (std::vector<std::string>{"Off", "Open"}));
+}
+
+TEST_F(StatusNotifierTrayGtkTest, AnotherMenuTakesThePlaceOfTheFirst) {
+  FItem = ShowItem();
+  ASSERT_FALSE(FItem.empty());
+  const std::unique_ptr<ToolkitMenu> other = FToolkit->CreatePopupMenu();
+  other->AddItem(nullptr).SetCaption("Fresh");
+  FIcon->SetPopupMenu(other.get());
+  EXPECT_TRUE(PumpUntil([&] { return Layout() == "Fresh\n"; }));
+
+  // The first menu's end no longer concerns the panel.
+  FMenu.reset();
+  EXPECT_EQ(Layout(), "Fresh\n");
+
+  // No menu reads as an empty one.
+  FIcon->SetPopupMenu(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Layout().empty(); }));
 }
 
 TEST_F(StatusNotifierTrayGtkTest, AMenuTooDeepForOneMessageIsCutNotSent) {
